The tests say little about what the rest of a run does once `#pragma drune(off)` is in force. Add cases that pin it down. With the pragma ahead of the variables, each program in the extraction table must come out unchanged, with no init function, no call and no warning about a missing entry point. The printed text must not mention an init function, and variables that stay must keep their const. If a variable was extracted before the pragma, an entry point after it must still call the init function. Otherwise a half-honoured switch goes unnoticed.

The drune switch decides whether the initialisers after it are moved, but a run does more than move initialisers. It builds an init function, puts a call and a declaration at the entry point, warns when that entry point is missing, and drops the const that would forbid an assignment. Each of these makes sense only as a consequence of an extraction. I want tests which show that they really follow from it when the switch is off.

The table instantiated with `ValuesIn(extractionCases)` is the natural place to start. It already holds a range of shapes, and its case names come from `info.param.name`. A second `TEST_P` on the same `Extraction` suite runs every row again without another table. I only have to put the pragma ahead of the row's globals.

The expectation for such a run needs no new column in the table. With extraction off from the first global, the right answer is always the input itself. I therefore take the list of globals and the names of the initialised variables before the run, and compare the result with both. A per-row list of expected names would repeat what the builder says and could drift away from it.

The snapshot has to be taken before `doFile`, because the result shares its globals with the input. If I read the input afterwards, a change made in place would show on both sides and the comparison would pass. `keptInitialisers` serves for both readings, since it just collects the `GVar` globals whose `init` is not null.

One weakness of comparing a program with itself is that a row without any initialiser would pass without testing anything. I guard against that by requiring the set of initialised names to be non-empty before the run. The rows all appear to define at least one initialised variable, including the one whose aggregate has no entries, so the guard only protects against a careless row added later.

Take a program with `x`, then the pragma, then `p = &x`, then `main` holding `x = 1`. The snapshot has four globals and the set `{"p"}`. After the run I expect the same four pointers, the same set, a null `globinit` and a false `globinitcalled`. If only the initialiser's removal were suppressed, and an empty init function were still made and called, `{"p"}` would still match while the other checks would fail. That is why the helper checks all four things together.

For that same program I also look inside the entry point. Comparing `bstmts` catches a new statement, but a call merged into the existing statement would leave the statement pointers equal. The instruction count of 1 covers that. I turn on the verbose flag as well, so that an insertion would leave a line in the log, and the log must stay empty.

The header of the extraction says that `insertGlobInit` does nothing without an init function. I call it once more on the result of the switched-off run, before the checks. `CallIsInsertedOnlyOnce` is about a second insertion when the call is already in, so the case where there is nothing to call is a separate one and deserves its own line.

The missing entry point is another consequence worth fixing in a test. When `p` is extracted and the entry point does not exist, the init function stays uncalled and a warning is due. When extraction is off, there is no init function that could be left uncalled, so a warning would only mislead. With the entry name set to `nosuch` and the pragma ahead of `p`, I expect the captured stderr to be the empty string.

The opposite mistake is also possible: treating the switch as if it covered the entry point too. In a program with `x`, `p = &x`, the pragma, `q = &x` and `main`, only `p` is extracted, yet `main` stands after the pragma. The init function holds `p = &x` and has to be called, or `p` would start out null. I expect `main` to hold the single instruction `__globinit_t()`.

The position of the declaration follows from the same example. The result lists `x` at 0, `p` at 1, the pragma at 2, `q` at 3, the declaration at 4 and `main` at 5. I check the global just before `main` and leave the absolute numbers out of the assertions, since being directly ahead of the entry point is what matters. An `ASSERT_GE` protects the `at - 1` index.

Const needs a test where both outcomes occur in one program. I give `moved` and `stays` the very same type node, a const pointer to char, and place the pragma between them. `moved` must lose its const because it is now assigned, while `stays` must keep it. Sharing the node matters: types are not supposed to change once built, and removing the attribute in place would make `stays` writable too. An array of that pointer type after the pragma checks the element type in the same way.

For the printed form I avoid asserting the exact text of the kept initialiser, because I would have to check the printer's spacing first. Three facts are enough. `__globinit` does not occur anywhere, `int *p  ;` with nothing before the semicolon does not occur, and `main` with its `x = 1` is still there. The last one keeps an empty dump from passing the two negative checks.

All of this stays in the test code. I considered folding the comparison into `NothingToExtractChangesNothing`, but that test is about a program that has nothing to move, and it should stay readable on its own. A small helper shared by the switched-off cases is enough. The remaining assumption is that the extraction looks at the switch before it makes the init function. The header describes that function as made on first use, so this is probably so, and a null `globinit` is the right thing to demand.

@@ -87,6 +87,28 @@
   for (const cil::Global *g : f.globals)
     if (g->kind == cil::Global::GVar && g->init != nullptr) names.insert(g->varinfo->vname);
   return names;
+}
+
+// Keeps the initialisers of the globals added after this call in place.
+void switchOff(Program &p) {
+  p.pragma("drune", {p.ident("off")});
+}
+
+// A program as it was before a run. The result shares its globals with the input, so the input
+// cannot serve for the comparison afterwards.
+struct Snapshot {
+  explicit Snapshot(const cil::File &f) : globals(f.globals), initialised(keptInitialisers(f)) {}
+  std::vector<cil::Global *> globals;
+  std::set<std::string> initialised;
+};
+
+// Without an extraction there must be no trace of one: no init function, no declaration or call of
+// it, and every initialiser still in its place.
+void expectNothingMoved(const cil::File &r, const Snapshot &before) {
+  EXPECT_EQ(r.globinit, nullptr);
+  EXPECT_FALSE(r.globinitcalled);
+  EXPECT_EQ(r.globals, before.globals);
+  EXPECT_EQ(keptInitialisers(r), before.initialised);
 }
 
 // Matches definitions only, since a declaration has another kind. Gives null when the file does
@@ -338,6 +360,22 @@
   }
 }
 
+// The same programs with the pragma ahead of their first global.
+TEST_P(Extraction, SwitchedOffMovesNothing) {
+  Program p;
+  switchOff(p);
+  GetParam().build(p);
+  cil::Fundec *main = p.function("main");
+  const Snapshot before(p.file);
+  // A row without any initialiser would pass here without testing anything.
+  ASSERT_FALSE(before.initialised.empty());
+
+  std::unique_ptr<cil::File> r = Globinit::doFile(p.file);
+
+  expectNothingMoved(*r, before);
+  EXPECT_TRUE(main->sbody->bstmts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Globinit, Extraction, ::testing::ValuesIn(extractionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -528,6 +566,29 @@
   EXPECT_EQ(body[1], ret);
 }
 
+TEST_F(GlobinitTest, EntryPointAfterTheOffPragmaStillGetsTheCall) {
+  Program p;
+  cil::Varinfo *x = p.define("x", cil::intType());
+  p.define("p", cil::intPtrType(), p.single(p.addrOf(x)));
+  // The switch is about initialisers only. p is extracted already, so main has to call the init
+  // function although it stands behind the pragma.
+  switchOff(p);
+  p.define("q", cil::intPtrType(), p.single(p.addrOf(x)));
+  cil::Fundec *main = p.function("main");
+
+  std::unique_ptr<cil::File> r = Globinit::doFile(p.file);
+
+  EXPECT_EQ(assignments(*r), std::vector<std::string>{"p = &x"});
+  EXPECT_EQ(keptInitialisers(*r), std::set<std::string>{"q"});
+  EXPECT_TRUE(r->globinitcalled);
+  ASSERT_EQ(main->sbody->bstmts.size(), 1u);
+  ASSERT_EQ(main->sbody->bstmts[0]->instrs.size(), 1u);
+  EXPECT_EQ(describe(main->sbody->bstmts[0]->instrs[0]), "__globinit_t()");
+  long at = indexOfFunction(*r, "main");
+  ASSERT_GE(at, 1);
+  EXPECT_EQ(r->globals[at - 1]->kind, cil::Global::GVarDecl);
+}
+
 TEST_F(GlobinitTest, ChosenEntryPointGetsTheCallInsteadOfMain) {
   // Set after SetUp has chosen main and before doFile reads it; TearDown puts main back.
   cil::entryPointName = "start";
@@ -574,6 +635,21 @@
   EXPECT_TRUE(main->sbody->bstmts.empty());
 }
 
+TEST_F(GlobinitTest, SwitchedOffRunDoesNotMissTheEntryPoint) {
+  cil::entryPointName = "nosuch";
+  Program p;
+  cil::Varinfo *x = p.define("x", cil::intType());
+  switchOff(p);
+  p.define("p", cil::intPtrType(), p.single(p.addrOf(x)));
+  const Snapshot before(p.file);
+
+  testing::internal::CaptureStderr();
+  std::unique_ptr<cil::File> r = Globinit::doFile(p.file);
+  // No init function is left uncalled, so there is nothing to warn about.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectNothingMoved(*r, before);
+}
+
 TEST_F(GlobinitTest, NothingToExtractChangesNothing) {
   Program p;
   cil::Varinfo *x = p.define("x", cil::intType(), p.single(p.num(4)));
@@ -594,6 +670,27 @@
   EXPECT_EQ(main->sbody->bstmts, body);
   // The body comparison above sees only statement pointers, so a call added inside the existing
   // statement would slip past it. The instruction count catches that.
+  EXPECT_EQ(body[0]->instrs.size(), 1u);
+  EXPECT_EQ(logText(), "");
+}
+
+TEST_F(GlobinitTest, SwitchedOffRunLeavesTheEntryPointAlone) {
+  Program p;
+  cil::Varinfo *x = p.define("x", cil::intType());
+  switchOff(p);
+  p.define("p", cil::intPtrType(), p.single(p.addrOf(x)));
+  cil::Fundec *main = p.function("main", {p.assign(x, 1)});
+  std::vector<cil::Stmt *> body = main->sbody->bstmts;
+  const Snapshot before(p.file);
+  Errormsg::verboseFlag = true;
+
+  std::unique_ptr<cil::File> r = Globinit::doFile(p.file);
+  // Asking for the insertion once more must not help either: there is no function to call.
+  Globinit::insertGlobInit(*r);
+
+  expectNothingMoved(*r, before);
+  EXPECT_EQ(main->sbody->bstmts, body);
+  // A call merged into the existing statement would show only in its instruction count.
   EXPECT_EQ(body[0]->instrs.size(), 1u);
   EXPECT_EQ(logText(), "");
 }
@@ -658,6 +755,23 @@
   // The search starts at the definition, so assignments elsewhere in the text cannot satisfy it.
   EXPECT_NE(text.find("  p = & x;\n  t.k = 7;\n  t.name = \"x\";\n", definition), std::string::npos)
       << text;
+}
+
+TEST_F(GlobinitTest, PrintedSwitchedOffProgramHasNoInitFunction) {
+  Program p;
+  cil::Varinfo *x = p.define("x", cil::intType());
+  switchOff(p);
+  p.define("p", cil::intPtrType(), p.single(p.addrOf(x)));
+  p.function("main", {p.assign(x, 1)});
+
+  std::string text = printed(*Globinit::doFile(p.file));
+
+  EXPECT_EQ(text.find("__globinit"), std::string::npos) << text;
+  // This is how p would read without its initialiser.
+  EXPECT_EQ(text.find("int *p  ;\n"), std::string::npos) << text;
+  // An empty text would satisfy both checks above.
+  EXPECT_NE(text.find("void main(void) \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  x = 1;\n"), std::string::npos) << text;
 }
 
 // ------------------------------------------------------------ messages
@@ -748,4 +862,28 @@
   EXPECT_TRUE(isConst(n->vtype));
 }
 
+TEST_F(GlobinitTest, SwitchedOffVariablesKeepTheirConst) {
+  Program p;
+  cil::Attributes constant;
+  cil::addAttribute(constant, cil::Attribute{"const", {}});
+  // One type node for all three variables: freeing moved of its const must not reach the others.
+  const cil::Type *constPtr = cil::mkPtrType(p.a, cil::charType(), constant);
+  const cil::Type *tableType = p.array(constPtr, 1);
+  cil::Varinfo *c = p.define("c", cil::charType());
+  cil::Varinfo *moved = p.define("moved", constPtr, p.single(p.addrOf(c)));
+  switchOff(p);
+  cil::Varinfo *stays = p.define("stays", constPtr, p.single(p.addrOf(c)));
+  cil::Varinfo *table =
+      p.define("table", tableType, p.elements(tableType, {p.single(p.addrOf(c))}));
+  p.function("main");
+
+  std::unique_ptr<cil::File> r = Globinit::doFile(p.file);
+
+  EXPECT_EQ(assignments(*r), std::vector<std::string>{"moved = &c"});
+  EXPECT_FALSE(isConst(moved->vtype));
+  EXPECT_TRUE(isConst(stays->vtype));
+  ASSERT_EQ(table->vtype->kind, cil::Type::TArray);
+  EXPECT_TRUE(isConst(table->vtype->base));
+}
+
 } // namespace
